When a start-up round of the player benchmark shows no picture, the report only says that a program missed 30 s, even if that program ended early. Say which program failed, in how many rounds, and whether it ended or timed out, so that a failed run can be diagnosed.

TimeToPicture gives up in two different situations: process.Running() answers false, or more than 30 seconds have passed since started. Both return -1, so the reason is lost at that point. The report then prints one fixed line when allStarted is false, "a program did not show its picture within 30 s". That line does not say whether the empty window or the player failed, and it is wrong for a program that ended long before the limit.

I keep the reason in the returned value. A timeout stays -1, now named kTimedOut, and an early end becomes -2, named kEnded. The report can then count both per program from emptyMs and playerMs. Writing a message inside TimeToPicture is the obvious alternative, but that function receives a Player, a start time and the expected picture and not a label, so its callers would have to pass one. The messages would also appear apart from the start-up figures they explain.

Suppose playerMs holds 15 values, and the player ended after about 200 ms in two of those rounds while the empty window always appeared. Today the two values are -1 and the report claims a miss of 30 s by "a program". With the change they are -2, and the report prints "player: no picture in 2 of 15 rounds (2 ended early, 0 not within 30 s)". Nothing is printed for the empty window. If every picture appears, neither program gets a line, just as the present line is skipped then.

Both constants are negative, so code that recognises a failure by v < 0 still does. One visible side effect is that PrintSpread probably shows -2.0 instead of -1.0 as the low end of the range after an early end. Shows(expected) is still asked first, so a picture that is on screen counts even if the process has just ended. A check should cover a program that exits at once, one that stays alive without drawing the picture, and a normal start, which must still give a positive time.

@@ -43,15 +43,18 @@
   return CountDifferences(Grab(100, 100, 8, 8), 0, 0, expected, 100, 100, 8, 8) == 0;
 }
 
+// What TimeToPicture answers when the picture never came; both negative.
+constexpr double kTimedOut = -1;  // still running, no picture within 30 s
+constexpr double kEnded = -2;     // the program ended before showing it
+
 // Milliseconds from the start of `program` until the screen shows
-// `expected`; -1 when it never does.
+// `expected`; kTimedOut or kEnded when it never does.
 double TimeToPicture(Player& process, Clock::time_point started, const QImage& expected) {
   for (;;) {
     if (Shows(expected))
       return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (!process.Running() ||
-        Clock::now() - started > std::chrono::seconds(30))
-      return -1;
+    if (!process.Running()) return kEnded;
+    if (Clock::now() - started > std::chrono::seconds(30)) return kTimedOut;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
@@ -277,7 +280,15 @@
     PrintSpread("empty Qt window", emptyMs, "ms");
     PrintSpread("TavloRun Demo.tvp", playerMs, "ms");
     PrintSpread("ratio", ratios, "  ");
-    if (!allStarted) std::printf("  a program did not show its picture within 30 s\n");
+    const auto printFailures = [](const char* label, const std::vector<double>& v) {
+      const int ended = int(std::count(v.begin(), v.end(), kEnded));
+      const int timedOut = int(std::count(v.begin(), v.end(), kTimedOut));
+      if (ended + timedOut > 0)
+        std::printf("  %s: no picture in %d of %zu rounds (%d ended early, %d not within 30 s)\n",
+                    label, ended + timedOut, v.size(), ended, timedOut);
+    };
+    printFailures("empty Qt window", emptyMs);
+    printFailures("player", playerMs);
     std::printf("resident memory at rest (%d rounds)\n", kRounds);
     PrintSpread("empty Qt window", emptyKiB, "KiB");
     PrintSpread("TavloRun Demo.tvp", playerKiB, "KiB");
